Some of the open-diary tests keep running after one of their steps has already gone wrong. A check that fails inside a shared helper does not end the test that called it, and nothing shows which call it was. Messages shown while the window is being built are ignored in several tests. The failed-opening test can even take the last item of an empty list. Make a broken step end its test and point to the call that broke, and notice a bad start-up at the start, so that the first failure names the real cause.

The weakness is in how these tests behave when something breaks, not in what they expect of the program. While every step works, nothing is wrong. As soon as one step fails, a test can carry on from a window that is not in the state its next lines count on, and the later failures hide the first one.

The first cause is the way Qt Test ends a test. QVERIFY and QCOMPARE record a failure and return from the function they stand in. In a test slot that ends the test, but in a helper such as verifyShows or verifyNoDiary it ends only the helper. Both helpers probably use these macros throughout, as the tests do. The caller then runs its next line as if the helper had succeeded.

The test that opens a.qnb shows this. Suppose verifyShows(first, QStringLiteral("Первый"), 1, FixedKey) fails because the list holds 0 entries instead of 1. At present the test goes straight on to compare LastDiary in the settings with first, and then to everything after that. The recorded failure also names a line inside the helper, although the same test calls verifyShows again for the longer path, so the reader has to work out which call it was.

The second cause is that start() returns what was shown while the window was being built, and several tests drop that list. answering returns every message text and dialog name in order, so an unexpected message box at start-up is recorded and then thrown away. The test only notices later, if at all, and then blames the action it was really about.

In the failed-opening test this can mislead badly. Suppose the password is refused while the earlier diary opens at start-up. The prompt comes up again, the answers have run out, and the second prompt is cancelled, so start({Password}) returns PassDlg twice. No diary is open then. At present the test still opens the chosen file, and only the final verifyShows(before, ...) fails. That reads as if the failed opening had lost the previous diary, which is the very fault this test looks for.

The third cause is shown.last(). If triggering the open action shows no dialog, answering returns an empty list. Calling last() on an empty QStringList is not allowed: a Qt build with assertions aborts there, and one without them has undefined behaviour. A plain mistake in the program could therefore take down the whole test executable instead of failing one row.

For the helpers I add a macro, VERIFY_STEP, that runs the call and then asks QTest::currentTestFailed(). If something has failed, it uses QFAIL, which returns from the test slot and records the line where VERIFY_STEP stands. It has to be a macro, because a function could neither return from its caller nor take the caller's line without extra arguments. The cost is a second failure entry for the same cause, which I accept because that entry is what names the call.

The other option is to let the helpers return bool and wrap each call in QVERIFY. That would mean rewriting every check inside them and losing the printed actual and expected values that QCOMPARE gives. Keeping the helpers as they are leaves all their checks in force. A helper call that is the only one in its test and also its last line gains little from the macro, so such calls can stay plain.

For start-up, I compare the returned list directly. Where no settings file exists, the expected value is an empty list, because StartupOptions reads a missing file as its defaults and both openLast and openFave default to false. In the failed-opening test the expected list is one PassDlg when previous is true and empty when it is false. With the refused password described above, the comparison now sees two items where one is expected, and the test ends before it opens the chosen file.

That test should also establish its starting point. I put the choice between verifyShows and verifyNoDiary into a local lambda, verifyKept, and run it both before and after the opening that fails. Running the same check twice says exactly what "keeps what was open" means. It also means that in the rows with a previous diary an entry has been double-clicked before the opening is tried. That should be harmless, since the helper double-clicks the first entry again afterwards and reads it anew.

For the messages, I compare the sizes of shown and seen before calling last(). Take an expected list of OpenD and PassDlg with an empty shown: today the test reaches last() on the empty list, whereas with the size check 0 does not equal 2 and the row fails normally. Should OpenD, PassDlg and PassDlg appear instead, the row fails with all three names joined in its output. When the sizes agree, the prefix check on the last message and the exact check on the earlier ones work as before.

No expectation is relaxed, and no header has to change. The program should pass the stricter version, because the new expectations follow from the defaults of the settings and from states that the tests already check. The macro itself is best tried once by hand, by giving verifyShows a wrong entry count for the first diary. The test should then stop at that call, with one failure from the helper and one that names the calling line.

@@ -37,6 +37,17 @@
 // Password of the protected diaries; the key the window holds is compared with toCp1251 of it.
 const QString Password = QStringLiteral("ключ");
 } // namespace
+
+// Runs a helper that checks with QVERIFY or QCOMPARE. When one of those fails it returns from the
+// helper alone, and the test would go on with a window that is not in the state it counts on. This
+// ends the calling test as well. Its QFAIL names the line of the call, because the helper's own
+// failure names a line that all of its calls share.
+#define VERIFY_STEP(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            QFAIL("The step called on this line failed; the failure before this one says why.");   \
+    } while (false)
 
 class TestOpenDiary : public QObject
 {
@@ -120,13 +131,15 @@
     writeDiary(first, Diary{QStringLiteral("Первый"), {}, {}, 0, {stampOf(2026, 1, 2, 3, 4, 5)}});
     writeDiary(longer, Diary{QStringLiteral("Второй"), {}, {}, 0, {stampOf(2026, 2, 1), stampOf(2026, 2, 2)}});
     QVERIFY(QFile::link(first, path(QStringLiteral("link.qnb"))));
-    start();
+    // Without a settings file the window opens no diary by itself, so it has nothing to ask or to
+    // complain about while it is being built.
+    QCOMPARE(start(), QStringList());
 
     // Cancelling with nothing open ends in the not-found message and still no diary.
     QCOMPARE(open({}), QStringList({"OpenD", NotFound}));
-    verifyNoDiary();
+    VERIFY_STEP(verifyNoDiary());
     QCOMPARE(open({first}), QStringList{"OpenD"});
-    verifyShows(first, QStringLiteral("Первый"), 1, FixedKey);
+    VERIFY_STEP(verifyShows(first, QStringLiteral("Первый"), 1, FixedKey));
     // A successful open records its path as LastDiary in the settings file inside the temporary
     // folder.
     QCOMPARE(PrivateProfile(settingsFilePath(m_dir->path())).readString(Directory, LastDiary, {}), first);
@@ -142,21 +155,22 @@
     QCOMPARE(open({path(QStringLiteral("link.qnb"))}), QStringList({"OpenD", AlreadyOpen}));
     // A path that only begins with the open diary's path is a different diary, and it opens.
     QCOMPARE(open({longer}), QStringList{"OpenD"});
-    verifyShows(longer, QStringLiteral("Второй"), 2, FixedKey);
+    VERIFY_STEP(verifyShows(longer, QStringLiteral("Второй"), 2, FixedKey));
 
     m_window->N14->trigger();
     // On a cancel the dialog would still offer this file's name, so removing the file makes that
     // cancel end in the not-found message.
     QVERIFY(QFile::remove(longer));
     QCOMPARE(open({}), QStringList({"OpenD", NotFound}));
-    verifyNoDiary();
+    VERIFY_STEP(verifyNoDiary());
 }
 
 void TestOpenDiary::asksForPasswordUntilExact()
 {
     const QString diary = path(QStringLiteral("locked.qnb"));
     writeDiary(diary, Diary{QStringLiteral("Тайный"), {}, Password, 0, {stampOf(2026, 3, 3, 3, 3, 3)}});
-    start();
+    // The protected diary is not named in any settings, so no prompt may come before it is chosen.
+    QCOMPARE(start(), QStringList());
     // Each wrong answer brings the prompt back, including one that differs from the password only
     // in case; the third answer opens the diary.
     QCOMPARE(open({diary, "нет", "Ключ", Password}), QStringList({"OpenD", "PassDlg", "PassDlg", "PassDlg"}));
@@ -198,7 +212,17 @@
         setSetting(m_dir->path(), Options, OpenLast, QStringLiteral("1"));
         setSetting(m_dir->path(), Directory, LastDiary, before);
     }
-    start({Password});
+    // A second prompt or a message here would mean that the start itself went wrong.
+    QCOMPARE(start({Password}), previous ? QStringList{"PassDlg"} : QStringList());
+    // What was open is checked before the failing attempt as well as after it, so that a bad start
+    // is not taken for something that the attempt has lost.
+    const auto verifyKept = [&] {
+        if (previous)
+            verifyShows(before, QStringLiteral("Прежний"), 1, toCp1251(Password));
+        else
+            verifyNoDiary();
+    };
+    VERIFY_STEP(verifyKept());
     const QString settings = settingsFilePath(m_dir->path());
     // The snapshot lets the check below prove that a failed open did not rewrite the settings.
     const QByteArray settingsBefore = fileBytes(settings);
@@ -208,16 +232,16 @@
     // The settings row gives the right password so the failure comes at the write; the other rows
     // leave an empty answer, which cancels the prompt.
     QStringList shown = open({chosen, failure == "settings" ? QStringLiteral("другой") : QString()});
+    // The sizes come first: last() must not be called on an empty list, which is what open returns
+    // when no dialog showed at all.
+    QVERIFY2(shown.size() == seen.size(), qPrintable(shown.join(QStringLiteral(" | "))));
     // The last message is compared by its start only, while every earlier one must match exactly.
     QVERIFY2(shown.last().startsWith(seen.last()), qPrintable(shown.last()));
     QCOMPARE(shown.mid(0, shown.size() - 1), seen.mid(0, seen.size() - 1));
     // The settings row replaced the file with a folder, so only the other rows can compare bytes.
     if (failure != "settings")
         QCOMPARE(fileBytes(settings), settingsBefore);
-    if (previous)
-        verifyShows(before, QStringLiteral("Прежний"), 1, toCp1251(Password));
-    else
-        verifyNoDiary();
+    VERIFY_STEP(verifyKept());
 }
 
 void TestOpenDiary::startupAsksForPassword_data()
@@ -245,7 +269,7 @@
 
 void TestOpenDiary::createShowsNewDiaryWindow()
 {
-    start();
+    QCOMPARE(start(), QStringList());
     // form3 is handed to the window with setNewDiaryWindow, so N12 shows this instance, and the
     // test can click its BBno.
     auto* form3 = new TForm3(*m_window);
